Several checks in the document tests can pass without proving what they claim. Where a failing or empty GetNativeData call must leave the caller's variables alone, the scripted-fault and unknown-document tests start those variables at null, so a stray null write goes unnoticed. The IsValid test expects false three times in a row without showing that the answer recovers in between. Rebinding after a detach is judged by the detached flag alone. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage, because other tests depend on the stand-in host behaving this way.

The weakness is the same in each of these tests: a negative expectation has nothing that separates the right cause from a wrong one. In the loop over scripted faults, record and type both start as nullptr, and the cases that write nothing are checked by comparing record with 0u and type with nullptr. Those are exactly the values that a call would leave if it wrongly cleared its out-parameters. The comment above the cases says that Fail and Null write nothing, but the loop cannot tell "wrote nothing" from "wrote null".

Take a Fail case and suppose the stand-in clears both out-parameters before answering its failure code. Under the present lines record is null, its integer value is 0, the expected value is 0u, and type != nullptr is false, which matches c.written. Every check passes. If both variables start at &doc instead, the same faulty call leaves null where &doc is expected, and both comparisons fail. A call that behaves correctly leaves &doc in both variables and passes.

With a non-null start, the single check on type has to be split. Comparing type with nullptr would now be true even when nothing is written, so the loop branches on c.written. In the written cases record must equal c.expected, and type must be neither null nor &doc, which keeps the present requirement that a non-null type arrives and also proves that it comes from the call. In the other cases both variables must still equal &doc. I prefer this branch to a conditional expression inside each macro, because the two kinds of case now ask different questions about type.

The unknown-document test has the same blind spot and one more. Its record starts as null and is expected to be null at the end, while type is passed to GetNativeData and never examined afterwards. Starting both at &notADocument and checking both closes that. The test also passes &record to SetNativeData as the record to bind, yet only the result code shows that the bind failed. CallerRecords lists the caller's records that host documents hold, so after a refused bind it must be empty. This test creates no document, so nothing else can put an entry there.

IsValid needs a positive answer between its negative ones. At present the Code(0) fault is followed by one false answer, then the data is set to nullptr and another false answer is expected. The comment claims that both faults are spent by then, but no line shows it. If a fault stayed armed for every later call, the check after SetData(nullptr) would still see false and pass for the wrong reason. Asking again after each fault gives true when the fault serves a single call and false when it lingers, so the third false can then only come from the missing data.

The same test puts the handle back with SetData(h) but looks only at the recorded calls. Expecting IsValid to be true once h is back shows that the answer follows the data in both directions. The extra IsValid calls do not disturb the check that follows, because it counts only VOKTObject_SetData entries, and there are still two of those.

Binding again after a detach is checked only through IsDetached. A stand-in that clears the flag but keeps answering as if nothing were bound would pass. Calling GetNativeData once more covers that: it must answer 0, and record must equal BoundRecord(h). The variables still hold &mine from the failed get, so requiring both to differ from &mine shows that this call filled them, and no fresh variables are needed.

The one expectation I rely on from a comment is that Null leaves the out-parameters untouched. The existing comment says so, and the control interface describes writing a null record as the distinct NullRecord fault, so the two agree. I could give only the Fail cases a non-null start, but that would leave the comment's claim about Null untested. The comment has to change as well, since it says that record keeps the null it started with, and that is no longer the starting value.

@@ -121,6 +121,12 @@
     const int tag = 5;
     standin::BindNativeData(h, 1, &tag, "ZEMBMILPart");
     EXPECT_FALSE(standin::IsDetached(h));
+    // The flag alone does not show that the data is handed out again. Both variables still hold
+    // &mine from the failed get, so a call that wrote nothing would show.
+    ASSERT_EQ(VOKTCDocument_GetNativeData(h, &record, &type), 0);
+    EXPECT_EQ(record, standin::BoundRecord(h));
+    EXPECT_NE(record, &mine);
+    EXPECT_NE(type, &mine);
 }
 
 TEST_F(Documents, GetNativeDataFaults) {
@@ -129,8 +135,9 @@
     const int tag = 5;
     standin::BindNativeData(h, 1, &tag, "ZEMBMILPart");
     const std::uintptr_t garbage = 0xBAD0;
-    // The value in expected counts only where written is true; otherwise record must still be the
-    // null it started with. Fail and Null both write nothing but answer a failure and 0.
+    // The value in expected counts only where written is true; otherwise both variables must still
+    // hold the address they started with. Fail and Null both write nothing but answer a failure
+    // and 0.
     // FailWriting answers a failure and still writes, so a failing code alone does not prove the
     // variables untouched. Code(3) does the real work and changes only the answer.
     struct Case {
@@ -147,11 +154,19 @@
     for (const Case& c : cases) {
         // A scripted fault serves one call, so each round scripts its own just before calling.
         standin::ScriptFault(call::VOKTCDocument_GetNativeData, c.fault);
-        void* record = nullptr;
-        void* type = nullptr;
+        // Both start at a known non-null address, so that even a null written by a call that
+        // should write nothing would show.
+        void* record = &doc;
+        void* type = &doc;
         EXPECT_EQ(VOKTCDocument_GetNativeData(h, &record, &type), c.code);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record), c.written ? c.expected : 0u);
-        EXPECT_EQ(type != nullptr, c.written);
+        if (c.written) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record), c.expected);
+            EXPECT_NE(type, nullptr);
+            EXPECT_NE(type, &doc);
+        } else {
+            EXPECT_EQ(record, &doc) << "nothing written";
+            EXPECT_EQ(type, &doc) << "nothing written";
+        }
     }
     // Success with the document's own type and no record, over the garbage
     // that the caller's variables held.
@@ -167,13 +182,17 @@
 TEST_F(Documents, UnknownDocumentAnswersFailure) {
     // The address of a local was never given out as a document handle, so the lookup has to miss.
     int notADocument = 0;
-    void* record = nullptr;
-    void* type = nullptr;
+    // Non-null from the start, so that a null written by a failing call would show.
+    void* record = &notADocument;
+    void* type = &notADocument;
     EXPECT_EQ(VOKTCDocument_SetNativeData(&notADocument, &record, "ZEMBMILPart"), standin::code::UnknownDocument);
+    // The refused record is not kept anywhere.
+    EXPECT_TRUE(standin::CallerRecords().empty());
     EXPECT_EQ(VOKTCDocument_GetNativeData(&notADocument, &record, &type), standin::code::UnknownDocument);
     EXPECT_EQ(VOKTCDocument_DetachNativeData(nullptr), standin::code::UnknownDocument);
-    // Still null after a failed bind and a failed get, both of which had its address.
-    EXPECT_EQ(record, nullptr);
+    // The failed bind had the address of record, and the failed get had both addresses.
+    EXPECT_EQ(record, &notADocument) << "nothing written";
+    EXPECT_EQ(type, &notADocument) << "nothing written";
 }
 
 TEST_F(Documents, IsValidFollowsDataAndFaults) {
@@ -183,13 +202,16 @@
     // 0. Each fault is used up by one call.
     standin::ScriptFault(call::VOKTObject_IsValid, standin::Fault::Fail());
     EXPECT_FALSE(doc.IsValid());
+    EXPECT_TRUE(doc.IsValid()) << "the Fail fault is spent";
     standin::ScriptFault(call::VOKTObject_IsValid, standin::Fault::Code(0));
     EXPECT_FALSE(doc.IsValid());
+    EXPECT_TRUE(doc.IsValid()) << "the Code fault is spent";
     void* h = doc.GetData();
     // With both faults spent, only the missing data can make the answer false now.
     doc.SetData(nullptr);
     EXPECT_FALSE(doc.IsValid());
     doc.SetData(h);
+    EXPECT_TRUE(doc.IsValid()) << "valid again with its handle back";
     ASSERT_EQ(standin::CallsOf(call::VOKTObject_SetData).size(), 2u);
     // Entry 1 is the call that puts the handle back, and word 1 of that entry is the data passed.
     EXPECT_EQ(standin::CallsOf(call::VOKTObject_SetData)[1].words[1], reinterpret_cast<std::uintptr_t>(h));
